When a precision is asked for and design points are to be searched, a limit's probability can still come out with a much wider interval than wanted, and nothing in the result says so. Users then take the number as being as good as they asked for. Each limit whose probability misses the requested precision should carry a warning that says so and gives a reason. Runs without a requested precision should stay as they are.

In `IsPrecise`, once the means and deviations are narrow enough, the sample counts as precise as soon as `with_form` is set and no input is discrete. The limits' shares are not checked on that path, because importance sampling is expected to reach the precision by itself. That is a sensible way to avoid doubling the sample for rare violations, but it is only an expectation. The search may find no design point, importance sampling may run out of points first, or the comparison may prefer the plain sample. `AnalyseLimit` returns directly after `CompareEstimates`, and at that point nothing compares the chosen interval with `settings.until`.

I could make `IsPrecise` check the limits on this path too, but then the sample would grow, possibly up to `most`, before importance sampling gets its chance, and existing results would change. Instead, I check the outcome once the estimate has been chosen. A small function after `CompareEstimates` looks at `risk.probability` and adds one entry to `risk.warnings`. The estimates, the chosen method and the sample size are not touched. The public header already has the list of warnings, so callers need no new field.

The criterion should be the one `IsPrecise` probably applies to shares: a full width of at most twice `until` times the value. Take `until` 0.1 and 20 violations in 10000 designs, with no design point found. The share is 0.002 and its 95 % interval runs from about 0.0012 to 0.0031, so the relative width is about 0.93, well above 0.2. Today that limit passes without a word about precision; afterwards it carries a warning that no design point is found to sample around. An importance sampling estimate of 1e-5 between 9.5e-6 and 1.05e-5 has a relative width of 0.1 and stays without this warning.

Two edge cases need a decision. An estimate of 0 has no finite relative width, so it misses any precision, and the reason given is that the sample has no violation. This also covers a limit that is never violated: a relative precision of nothing cannot be met, and the upper end of the interval is all that is known. A NaN probability, by contrast, means that there is no estimate at all, so I leave it out; the designs without a value probably have a warning of their own already. With `until` at 0, which is the default, the function returns at once.

Tests should pin down that the default settings never produce the new warning, that a limit whose importance sampling reaches the precision stays free of it, and that a limit without violations gets it when `until` is set. The remark in `IsPrecise` should also point to the warning, since it currently reads as a guarantee. `Propagate` is called by the study's propagation report, which probably prints the warnings as they are; that still has to be checked.

@@ -237,7 +237,8 @@
           !is_within(intervals.Deviation(), sd))
         return false;
     }
-    // Where there are design points, importance sampling reaches the precision by itself.
+    // Where there are design points, importance sampling is to reach the precision by itself. A
+    // limit for which it does not gets a warning from CheckPrecision.
     if (settings_.with_form && !scatter_.HasDiscrete()) return true;
     // Each limit's share must meet the precision relative to itself. A limit without violations
     // has scale 0, so any width fails, and such a sample grows until `most` stops it.
@@ -379,6 +380,28 @@
             ? L"FORM disagrees: it counts one of " + std::to_wstring(risk.design_points.size()) +
                   L" design points"
             : L"FORM disagrees: the limit surface is not flat around its design point");
+}
+
+/// Warns where the estimate that counts misses the precision `until`, and says why; 0: none is
+/// asked for.
+void CheckPrecision(double until, LimitRisk& risk) {
+  // Without any value there is no estimate that could be precise.
+  if (until == 0.0 || std::isnan(risk.probability.value)) return;
+  // `until` is a half width. An estimate of 0 has an infinite relative width and misses any
+  // precision. Example: until 0.1 and a value of 0.002 need an interval at most 0.0004 wide.
+  if (!(RelativeWidth(risk.probability) > 2.0 * until)) return;
+  std::wstring reason;
+  if (!(risk.probability.value > 0.0))
+    reason = L"the sample has no violation";
+  else if (risk.method == LimitRisk::Method::kImportanceSampling)
+    reason = L"importance sampling ends with a wider interval";
+  else if (risk.importance)
+    reason = L"importance sampling does not improve on the sample";
+  else if (risk.is_searched && risk.design_points.empty())
+    reason = L"no design point is found to sample around";
+  else
+    reason = L"the sample has too few designs";
+  risk.warnings.push_back(L"the precision is not reached: " + reason);
 }
 
 LimitRisk AnalyseLimit(const Scatter& scatter, const LimitCount& count, Index num_designs,
@@ -420,6 +443,7 @@
     }
   }
   CompareEstimates(num_designs, settings.confidence, risk);
+  CheckPrecision(settings.until, risk);
   return risk;
 }
 
